In the stream-PCM panpot dialog, a panpot can be set only by typing a number or by stepping it one at a time with the arrows. Going from 64 to 0 with the arrows takes 64 steps, and nothing shows where a number lies between the two ends. Please add a slider beside the field that covers 0 to 127, marks 64 and returns to 64 on a double-click. The slider and the field should follow each other, typed text must stay as typed, and the slider should be usable in panpot mode only. OK must accept the same values as before.

The dialog has two ways to set the number today. The user can type it into `m_edit`, or use `m_spin`, whose `stepped` signal adds a direction to `m_edit->GetValue()` and clamps the result to 0..127. The direction is +1 or -1, so the arrows suit a small correction and not a move across the range. A panpot is a position between two ends, and a bare number gives no picture of it. A slider answers both points.

The main design question is which control owns the number. I keep the field as the owner. The OK check in `OnTextChanged` and the final check in `accept` both read `m_edit->text()`, and the arrows start from the field's value. If the slider became a second source, each of those places would have to decide which one to believe. So the slider only writes into the field, and the field's text moves the slider.

The direction from slider to field is one connection: `valueChanged` calls `m_edit->SetValue(v)`. The existing `textChanged` connection then runs `OnTextChanged`, which enables OK for the new number. The arrows need no slider code of their own, because they also go through `SetValue` and reach the slider by the same route.

The direction from field to slider belongs in `OnTextChanged`, and it needs care. Suppose the field holds "0" and the user types a 5, so the text is "05", which the field's range check should accept. `toUInt` gives 5, and the slider moves from 0 to 5. If the slider emitted `valueChanged` at that moment, the field would receive `SetValue(5)` and the text would turn into "5" under the user's cursor. A `QSignalBlocker` around `setValue` prevents this. The slider still repaints, since `QAbstractSlider` does that through a virtual function and not through a signal.

When the text is no valid panpot, the slider should not move. For empty text, `toUInt` fails, OK is disabled as it is today, and the function returns before it reaches the slider, which keeps its last position. Moving it to 0 would show a number that nobody entered. If the user then drags the slider, `SetValue` fills the field and OK comes back. A click on the slider probably takes the focus from the field first, and `CIntValueEdit` shows its minimum when an empty edit is left, so in that case the slider follows to 0 before the drag goes on.

The header of the class stays as it is, so I have no new member for the slider. `EnableValueControls` and `OnTextChanged` still need to reach it. A small helper calls `findChild<QSlider*>()` on the dialog, which works because the dialog has a single slider. Other controls here carry a control id, but a new id would belong in the shared id list, which I leave alone. An object name would add a string to maintain without making the lookup safer.

The double-click needs a subclass, because `QSlider` has no signal for it. A file-local `CPanpotSlider` overrides `mouseDoubleClickEvent` and sets 64 for the left button, while other buttons go to the base class. The class declares no signals or slots, so it needs no `Q_OBJECT`. Without that macro, `findChild` cannot look for the subclass itself, so the helper asks for `QSlider`. I chose 64 because it is the start value of `m_panpot` in the class. It is also a number that is hard to hit exactly with a drag.

The slider's set-up follows from the range. Qt counts tick marks from the minimum, so an interval of 64 puts marks at 0 and 64, and the next one would be 128, which is outside the range. The page step is 16, so a page key takes 64 to 80. The minimum width is 127 plus 40 pixels, which should leave about one pixel per value once the handle is taken off. A narrower slider would skip some numbers during a drag.

The slider adds one more user of the limits, which are already written out as 0, 127 and 128 in five places. I give them names and use those in `SetValues`, the arrow clamp, `SetRange`, the OK check and `accept`, so the slider cannot drift away from the checks. The results do not change. For the text "128", the present test `v < 128` is false and OK is disabled, and the new test `v <= 127` is false as well. For "127" both are true. The cast to `unsigned` only avoids a comparison of mixed signedness.

For the layout, the slider goes into row 0 to the right of the arrows, in column 3. The button box spans three columns at present, so its span grows to four. Otherwise OK and Cancel would stop short of the new right edge. The slider is created after the arrows and before the button box, so the default Tab order also matches the order on the screen.

As a worked example, the dialog opens in panpot mode with 64. Under the present code, reaching 0 with the arrows takes 64 `stepped` signals. With the slider, one drag to the left end emits `valueChanged(0)`, the field shows "0" and OK stays enabled. An up arrow from there gives 1 in the field, and the slider moves to 1. A double-click on the slider brings both back to 64.

The mode rule is simple. `EnableValueControls` already switches the field and the arrows together, and the slider joins them there. A disabled slider takes no mouse or key input, so it cannot change the number in the other two modes. Callers read the panpot and the mode only after the dialog is accepted, and `accept` still takes the panpot from the field's text, so nothing changes for them.

A test should move the slider and check the field's text, then set the field and check the slider. It should type "05" and confirm that the text stays "05" while the slider stands at 5. Clearing the field should disable OK and leave the slider where it was. Choosing each of the other modes should disable the slider, and choosing panpot mode should enable it again. A double-click should give 64, and accepting after a slider move should return the slider's number from `GetPanpot`.

@@ -1,8 +1,9 @@
 /*
  * Edits a panpot number and one of three modes in a modal dialog. SetValues stores the start
  * values, DoModal copies them into the controls and runs the dialog, and accept copies the
- * controls back. The number field and its arrows can be used in panpot mode only, while OK follows
- * the field's text whatever the mode.
+ * controls back. The number field, its arrows and the slider set the same number and can be used
+ * in panpot mode only, while OK follows the field's text whatever the mode. The field owns the
+ * number: the slider writes into it and follows its text.
  */
 #include "app/panpot_dlg.h"
 
@@ -14,10 +15,56 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The limits of a panpot, shared by the field, its arrows, the slider and the checks.
+constexpr int kMinPanpot = 0;
+constexpr int kMaxPanpot = 127;
+// The position the slider marks and returns to on a double-click.
+constexpr int kMiddlePanpot = 64;
+
+// The panpot as a position between its two ends.
+class CPanpotSlider : public QSlider {
+public:
+    explicit CPanpotSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(kMinPanpot, kMaxPanpot);
+        setPageStep(16);
+        // Ticks are counted from the minimum, so this interval puts one at the middle.
+        setTickInterval(kMiddlePanpot - kMinPanpot);
+        setTickPosition(QSlider::TicksBelow);
+        // About a pixel for each value, and room for the handle: a narrower slider would skip
+        // values in a drag.
+        setMinimumWidth(kMaxPanpot - kMinPanpot + 40);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(kMiddlePanpot);
+        event->accept();
+    }
+};
+
+// The dialog's only slider. It is looked up as a QSlider because CPanpotSlider has no Q_OBJECT.
+QSlider* SliderOf(const QDialog* dialog)
+{
+    return dialog->findChild<QSlider*>();
+}
+
+} // namespace
 
 CPanpotDlg::CPanpotDlg(CKwtApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -43,9 +90,13 @@
     grid->addWidget(m_spin, 0, 2);
     connect(m_spin, &CUpDownButtons::stepped, this, [this](int direction) {
         // A step past either end stays there: 127 plus 1 gives 127.
-        const int v = std::clamp(m_edit->GetValue() + direction, 0, 127);
+        const int v = std::clamp(m_edit->GetValue() + direction, kMinPanpot, kMaxPanpot);
         m_edit->SetValue(v);
     });
+    auto* slider = new CPanpotSlider(this);
+    grid->addWidget(slider, 0, 3);
+    // The way back, from the field's text to the slider, is in OnTextChanged.
+    connect(slider, &QSlider::valueChanged, this, [this](int v) { m_edit->SetValue(v); });
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = box->button(QDialogButtonBox::Ok);
     m_ok->setText(DlgText(str::kDlgOk));
@@ -53,7 +104,7 @@
     QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
     cancel->setText(DlgText(str::kDlgCancel));
     SetCtrlId(cancel, ctl::kCancel);
-    grid->addWidget(box, 3, 0, 1, 3);
+    grid->addWidget(box, 3, 0, 1, 4);
     connect(box, &QDialogButtonBox::accepted, this, &CPanpotDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CPanpotDlg::reject);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
@@ -63,13 +114,13 @@
 {
     // Each value is checked by itself; one out of range leaves the former value, so m_mode stays a
     // valid index into m_radios.
-    if (panpot >= 0 && panpot <= 127) m_panpot = std::uint8_t(panpot);
+    if (panpot >= kMinPanpot && panpot <= kMaxPanpot) m_panpot = std::uint8_t(panpot);
     if (mode >= 0 && mode <= 2) m_mode = std::uint8_t(mode);
 }
 
 void CPanpotDlg::InitDialog()
 {
-    m_edit->SetRange(0, 127);
+    m_edit->SetRange(kMinPanpot, kMaxPanpot);
     m_edit->SetValue(m_panpot);
     m_radios[m_mode]->setChecked(true);
     m_radios[m_mode]->setFocus();
@@ -89,6 +140,7 @@
 {
     m_edit->setEnabled(on);
     m_spin->setEnabled(on);
+    SliderOf(this)->setEnabled(on);
 }
 
 void CPanpotDlg::OnTextChanged()
@@ -97,7 +149,15 @@
     // toUInt fails on empty text, on letters and on a minus sign, so such text disables OK just as
     // 128 does.
     const unsigned v = m_edit->text().toUInt(&ok);
-    m_ok->setEnabled(ok && v < 128);
+    const bool valid = ok && v <= unsigned(kMaxPanpot);
+    m_ok->setEnabled(valid);
+    // Without a valid number the slider keeps its last position.
+    if (!valid) return;
+    // The slider must not answer with valueChanged here: that would write its number back into the
+    // field and turn a typed "05" into "5".
+    QSlider* slider = SliderOf(this);
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(v));
 }
 
 void CPanpotDlg::accept()
@@ -106,7 +166,7 @@
         if (m_radios[n]->isChecked()) m_mode = std::uint8_t(n);
     bool ok = false;
     const int v = m_edit->text().toInt(&ok);
-    if (!ok || v < 0 || v > 127) {
+    if (!ok || v < kMinPanpot || v > kMaxPanpot) {
         // Only a byte of 0..127 is a panpot: the dialog stays open.
         m_app.Beep();
         m_edit->setFocus();
